The anonymiser promises that the SAS addresses of drives behind a CSMI controller keep their authority and lose their unique part, but the tests here check only the WWN in the IDENTIFY page. Cover SAS addresses as well: the NAA and company id stay, the drive's own part changes, equal addresses stay equal and different ones stay different. Otherwise a captured file could leak an address unnoticed.

The contract of Anonymize names two homes for a WWN: IDENTIFY words 108 to 111 and the CSMI SAS address. For both it promises that the authority stays and the unique part goes. The comment at the top of this file describes only the IDENTIFY side, with the WWN keeping its NAA and company id. If Anonymize stopped touching sasAddress, these tests would probably still pass, and a user would send out a real drive address in a file believed safe. The second half of the promise, that the same original gets the same replacement so that drives can still be told apart, deserves a check for these addresses too.

The obstacle is the Anonymised helper. It parses kMachine and anonymises it in one go, so a test has no chance to put a SAS address into the machine first. I split the parsing into Parsed and let Anonymised call it, so existing callers still receive an anonymised fresh copy. The alternative is to add a CSMI drive to the JSON. That would tie the test to the key names and validation rules of the loader, which are not the subject here, and it would change the fixture that the other tests share. Machine is a plain struct and csmi is an optional CsmiSpec, so filling it in directly is simpler.

The new test makes three copies of the first drive, sets their route to Csmi and gives them the addresses 0x5001B0A387654321, 0x5001B0A3ABCDEF01 and the first one again. The repeated address stands for one disk reached through two ports. I take a separate copy of the drive before calling assign, because vector::assign must not be given a reference to one of the vector's own elements.

An address consists of 4 bits of NAA, 24 bits of company id and 36 bits of the drive's own. Shifting 0x5001B0A387654321 right by 36 gives 0x5001B0A, and the replacement must give the same value. If Anonymize returned that address untouched, the shifted comparison would still hold, but the check that the whole address differs from the original would fail. Together the two checks show that the change lies in the low 36 bits. If every address were overwritten with one constant own part, both of those checks could pass, yet the first and second drives would become equal, and the last check catches that. Replacements drawn afresh for each drive would fail the comparison of the first and third drives.

I do not pin the replacement values themselves, since the contract does not state them. I also leave out an address of zero, which is the default of CsmiSpec, because the contract does not say what should happen to it. The comment at the top of the file gains a sentence about the third test, and the comment on fresh copies moves to Parsed, where the copy is now made.

@@ -4,7 +4,8 @@
  * that every copy of that one serial gets the same replacement, each in its own form. Helpers read
  * the serial back out of the IDENTIFY page and read a WMI property by name. A second test checks
  * that the IDENTIFY page keeps its signature and checksum. It also checks that the WWN keeps its
- * NAA and company id while the drive's own part changes, and that the volume serial changes.
+ * NAA and company id while the drive's own part changes, and that the volume serial changes. A
+ * third test checks the same of CSMI SAS addresses, and that they still tell drives apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,18 @@
   "volumes": [{"letter": "C", "fileSystem": "NTFS", "freeBytes": 0, "serialNumber": "0xCAFE", "extents": []}]
 })";
 
-// Each test parses and anonymises a fresh copy, so no test sees another's replacements.
-Machine Anonymised() {
+// Each test parses a fresh copy, so no test sees another's replacements.
+Machine Parsed() {
     std::string error;
     auto machine = platform::sim::ParseMachine(kMachine, "anonymize.json", {}, &error);
     EXPECT_TRUE(machine) << error;
-    capture::Anonymize(*machine);
     return *machine;
+}
+
+Machine Anonymised() {
+    Machine machine = Parsed();
+    capture::Anonymize(machine);
+    return machine;
 }
 
 // The ATA serial fills words 10 to 19, bytes 20 to 39, with the two bytes of each word swapped; i
@@ -127,4 +133,27 @@
     EXPECT_NE(machine.volumes[0].serialNumber, 0xCAFEu);
 }
 
+TEST(Anonymize, SasAddressesKeepTheirAuthorityAndStillTellDrivesApart) {
+    // The first and last are one disk reached through two ports. An address is 4 bits of NAA, 24
+    // bits of company id and 36 bits of the drive's own.
+    const uint64_t addresses[] = {0x5001B0A387654321, 0x5001B0A3ABCDEF01, 0x5001B0A387654321};
+    Machine machine = Parsed();
+    const platform::sim::DriveSpec drive = machine.drives[0];
+    machine.drives.assign(std::size(addresses), drive);
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        machine.drives[i].route = platform::sim::Route::Csmi;
+        auto& csmi = machine.drives[i].csmi.emplace();
+        csmi.port = static_cast<uint32_t>(i);
+        csmi.sasAddress = addresses[i];
+    }
+    capture::Anonymize(machine);
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        const uint64_t replaced = machine.drives[i].csmi->sasAddress;
+        EXPECT_EQ(replaced >> 36, 0x5001B0Au) << "NAA and company id stay, drive " << i;
+        EXPECT_NE(replaced, addresses[i]) << "the drive's own part goes, drive " << i;
+    }
+    EXPECT_EQ(machine.drives[0].csmi->sasAddress, machine.drives[2].csmi->sasAddress);
+    EXPECT_NE(machine.drives[0].csmi->sasAddress, machine.drives[1].csmi->sasAddress);
+}
+
 }  // namespace
